The pop-up menu tests show the menu at one fixed point and always ask TrackPopupMenu to return the command. A menu that ignores the point it is given, or a call that answers wrongly without TPM_RETURNCMD, would pass unnoticed. Please cover a menu shown at other points on the screen, where its rows must move with it, and the result with TPM_NONOTIFY, both alone and together with TPM_RETURNCMD. The expected picks and dismissals of today's cases must stay as they are. The description of where the menu appears also disagrees with the code and should be right.

Track is the helper that every menu case goes through. It starts xdotool with a half-second sleep before the given input, calls plat::TrackPopupMenu, waits for xdotool to end and returns what the call returned. The call inside it is fixed: the flags are always TPM_RETURNCMD and the point is always 300,300. The cases can therefore vary what the user does, but not how or where the menu is opened.

That leaves two parts of the platform's contract untested on a real screen. The first is the position. If the screen side ignored x and y and always put its window at 300,300, the checks for Exit and Open would still pass, because they click at 340,365 and 340,310. The second is the result. The platform documents that without TPM_RETURNCMD the call gives nonzero on success, whether or not something was picked, and that TPM_NONOTIFY keeps the pick from being posted to the owner.

The comment above Track is also wrong. It says the menu is shown at 300,200, while the code passes 300 and 300. The row numbers in the same comment, starting at 302, agree with the code and not with the sentence before them. Anyone working out a new click from that sentence would be 100 pixels off, so it has to be corrected together with the helper.

I give Track three more parameters, flags, x and y, in the order in which TrackPopupMenu itself takes them. Their defaults are today's values, TPM_RETURNCMD and 300,300, so a call that passes only the input opens the menu exactly as it does now. A second helper for other places or flags would repeat the sleep, the background xdotool and the pumping, and those are the parts that should exist once.

A movable menu makes absolute click points awkward, since each place would need its own sums. The test support already has a convention for this: OnWindow input uses "@X,Y" for a point within a window. I use the same form here, measured from the menu's top left corner. Track replaces such a word with two words, the absolute x and the absolute y, which is what xdotool's mousemove expects. Words that do not start with "@" go through untouched, so an absolute point remains possible where a case needs one.

I do not reuse the OnWindow constructor itself, because it finds its window by title. The test would then need a title for the menu's window, and nothing in these cases relies on one. It would also take the origin from wherever the window really is, so a menu at the wrong point would still be clicked correctly. Computing the origin from the x and y that the test asked for is what makes the position a checked fact.

The existing cases move to the relative form and keep their points. With the menu at 300,300, "@40,65" becomes 340 and 365, the same click on Exit as before, and the answer is still 3. The separator case becomes "@40,27", which is 340,327 again. The arrow-key case parks the pointer at 800,100, above the menu's top edge, so its relative form is "@500,-200". std::stoi reads the minus sign, and it also stops at the comma when it reads the x part, so the parsing needs nothing special.

The position test shows the menu at 40,60 and at 1000,700. For the second place, "@40,65" gives the click 1040,765 and the expected answer is 3. If the window stayed at 300,300, that click would land beside it and the answer would be 0. Today's helper cannot express this case at all, because the same click given to it is simply a click beside the menu. "@40,10" must give 1 for Open in the same way.

The same test also clicks at the absolute point 340,365, where Exit lies when the menu is at 300,300. With the menu at either of the new places that point is beside it: at 40,60 the last row ends at y 135, and at 1000,700 the menu begins far to the right. The expected answer is 0. I keep both places well inside the 1600 by 1200 screen, because a menu that would run over an edge may be shifted, and that is a different question from whether the rows follow the point. SCOPED_TRACE names the place, so a failure says which of the two went wrong.

The flags test uses one pick and one Escape. With TPM_NONOTIFY alone, both must give a nonzero result, which I check with EXPECT_NE because the contract promises nonzero and no particular number. The Escape is the telling half: under TPM_RETURNCMD the same input gives 0. With both flags together, the results must be 3 and 0 again, since TPM_RETURNCMD decides what is returned and TPM_NONOTIFY only concerns posting.

I choose TPM_NONOTIFY over passing no flags for these calls. Without it the pick would be posted to the main window as WM_COMMAND, and the layout engine's window would receive a command that the test has no interest in. It probably ignores an unknown command, but the test should not depend on that.

With other flags, the value that Track returns is no longer always a pick, so its local variable becomes result. The opening comment of the tests gains the rule about what the call reports. The new cases cost real time, because each run sleeps half a second before its input: six runs for the two places and four for the flags. That seems acceptable for behaviour that only a real server can show.

@@ -1,6 +1,7 @@
 // Pop-up menus and the tray icon on a real X server: the platform's TrackPopupMenu shows a
 // frameless window that holds the pointer, a click on an item picks it, a click beside it or
-// Escape dismisses it, and grayed items and separators are never picked; without a system
+// Escape dismisses it, and grayed items and separators are never picked; the call gives the
+// command picked or, without TPM_RETURNCMD, whether it succeeded; without a system
 // tray the tray icon is a small window in the bottom right corner that takes clicks.
 #include "app/tray_icon.h"
 #include "counting_tray_sink.h"
@@ -31,16 +32,26 @@
         ScreenTest::TearDown();
     }
 
-    // Shows the menu at 300,200 while xdotool does `input` (absolute screen points; rows of
-    // 22 from 302, the separator 8 high: Open 302-323, Disabled 332-353, Exit 354-375).
-    int Track(std::vector<std::string> input) {
-        input.insert(input.begin(), {"sleep", "0.5"});
-        Xdotool run(input);
-        const int picked = plat::TrackPopupMenu(menu_, plat::TPM_RETURNCMD, 300, 300, 0,
+    // Shows the menu at x,y while xdotool does `input`, in which "@X,Y" stands for the point
+    // X,Y from the menu's top left corner (rows of 22 from 2, the separator 8 high: Open
+    // 2-23, Disabled 32-53, Exit 54-75); other points are the screen's. What the call gives.
+    int Track(const std::vector<std::string>& input, std::uint32_t flags = plat::TPM_RETURNCMD,
+              int x = 300, int y = 300) {
+        std::vector<std::string> words = {"sleep", "0.5"};
+        for (const std::string& word : input) {
+            if (word[0] != '@') {
+                words.push_back(word);
+                continue;
+            }
+            words.push_back(std::to_string(x + std::stoi(word.substr(1))));
+            words.push_back(std::to_string(y + std::stoi(word.substr(word.find(',') + 1))));
+        }
+        Xdotool run(words);
+        const int result = plat::TrackPopupMenu(menu_, flags, x, y, 0,
                                                 main_->GetRootControlPtr()->GetWindowHandle(),
                                                 nullptr);
         PumpUntil([&] { return run.Done(); });
-        return picked;
+        return result;
     }
 
     IUIWindow* main_ = nullptr;
@@ -48,8 +59,24 @@
 };
 
 TEST_F(Menu, AClickOnAnItemPicksIt) {
-    EXPECT_EQ(Track({"mousemove", "340", "365", "click", "1"}), 3);
-    EXPECT_EQ(Track({"mousemove", "340", "310", "click", "1"}), 1);
+    EXPECT_EQ(Track({"mousemove", "@40,65", "click", "1"}), 3);
+    EXPECT_EQ(Track({"mousemove", "@40,10", "click", "1"}), 1);
+}
+
+TEST_F(Menu, TheRowsFollowThePointTheMenuIsShownAt) {
+    struct Place {
+        int x, y;
+    };
+    for (const Place& at : {Place{40, 60}, Place{1000, 700}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        const auto track = [&](const std::vector<std::string>& input) {
+            return Track(input, plat::TPM_RETURNCMD, at.x, at.y);
+        };
+        EXPECT_EQ(track({"mousemove", "@40,65", "click", "1"}), 3);
+        EXPECT_EQ(track({"mousemove", "@40,10", "click", "1"}), 1);
+        // Where Exit is in a menu at 300,300: beside this one.
+        EXPECT_EQ(track({"mousemove", "340", "365", "click", "1"}), 0);
+    }
 }
 
 TEST_F(Menu, AClickBesideOrEscapeDismissesAndGrayedItemsAreNotPicked) {
@@ -58,14 +85,25 @@
         std::vector<std::string> input;
     };
     const Case cases[] = {
-        {"beside", {"mousemove", "800", "800", "click", "1"}},
-        {"escape", {"mousemove", "340", "310", "key", "Escape"}},
-        {"grayed", {"mousemove", "340", "340", "click", "1", "sleep", "0.3", "key", "Escape"}},
-        {"separator", {"mousemove", "340", "327", "click", "1", "sleep", "0.3", "key", "Escape"}},
+        {"beside", {"mousemove", "@500,500", "click", "1"}},
+        {"escape", {"mousemove", "@40,10", "key", "Escape"}},
+        {"grayed", {"mousemove", "@40,40", "click", "1", "sleep", "0.3", "key", "Escape"}},
+        {"separator", {"mousemove", "@40,27", "click", "1", "sleep", "0.3", "key", "Escape"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Track(c.input), 0) << c.what;
     // Arrows and Enter pick too: down from nothing is Open, down again skips to Exit.
-    EXPECT_EQ(Track({"mousemove", "800", "100", "key", "Down", "key", "Down", "key", "Return"}), 3);
+    EXPECT_EQ(Track({"mousemove", "@500,-200", "key", "Down", "key", "Down", "key", "Return"}), 3);
+}
+
+TEST_F(Menu, WithoutReturnCmdTheCallReportsSuccessPickedOrDismissed) {
+    const std::vector<std::string> pick = {"mousemove", "@40,65", "click", "1"};
+    const std::vector<std::string> escape = {"mousemove", "@40,10", "key", "Escape"};
+    // TPM_NONOTIFY keeps the pick from being posted to the engine's window.
+    EXPECT_NE(Track(pick, plat::TPM_NONOTIFY), 0);
+    EXPECT_NE(Track(escape, plat::TPM_NONOTIFY), 0);
+    // With TPM_RETURNCMD beside it the call gives the command again, or 0.
+    EXPECT_EQ(Track(pick, plat::TPM_NONOTIFY | plat::TPM_RETURNCMD), 3);
+    EXPECT_EQ(Track(escape, plat::TPM_NONOTIFY | plat::TPM_RETURNCMD), 0);
 }
 
 using TraySink = kdrm_test::CountingTraySink;
